A control request whose verb is mistyped, such as "stauts" or "alow", is refused with only "unknown request" and the word quoted back, so the sender has to look up the right spelling. When a lower-case verb is one small typing slip away from a single known request, the refusal should also suggest that request. It must still be refused, and other unknown words keep today's text.

Any verb that reaches the last verb check and is neither "allow" nor "block" is refused with "unknown request " and the quoted word. For "stauts" the answer is "unknown request 'stauts'", and for "alow" it is "unknown request 'alow'". Both are correct, but neither helps the sender, although the six accepted verbs are known right here. The daemon parses each incoming line with parse_control_request and takes the reason from it, so a better reason probably reaches whoever typed the request.

I keep the refusal and its present beginning, and append a suggestion after the quoted word. Guessing the verb and acting on it is out of the question, because these requests allow or block devices, and a wrong guess would do real harm. Listing all six verbs in every refusal would be simpler, but it would change the text for every unknown word and make the sender search the list. A small helper, one_slip_away, accepts one letter missing, one too many, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and with verbs this short a looser threshold would bring in unrelated words.

The case that needs care is "ublock". Dropping its first letter gives "block", while inserting an "n" gives "unblock", so it is equally near to two requests with opposite effects. Suggesting whichever comes first in the list would be misleading, so verb_hint returns nothing as soon as a second verb fits. "ublock" therefore still gives "unknown request 'ublock'". With the new lines "stauts" gives "unknown request 'stauts', did you mean status?" and "alow" gives "unknown request 'alow', did you mean allow?".

Words containing anything but lower-case letters get no suggestion. A stray carriage return or tab after "status" is a fault of the sending program and not a misspelling, and "did you mean status?" would hide that the quoted word holds an odd character. This also leaves "Status" with its present answer, which I accept because the aim is misspelled letters, not letter case. An empty verb is too far from every known one to match. Since a word that matches is at most one letter longer than a verb, the suggestion never follows a word long enough for quoted to cut it, and the answer stays short. The list of verbs does repeat what the parser compares against, so a comment asks for it to be kept in step.

A test should pin the exact text for each kind of slip: "alow" for a missing letter, "statuss" for an extra one, "blocl" for a wrong one and "stauts" for a swap. It should also pin that "ublock", "Status", "status" followed by a carriage return, and an unrelated word keep the plain refusal, and that a suggested request is still absent. It remains to be checked that no existing test expects the plain text for a lower-case near miss.

@@ -35,6 +35,38 @@
   for (char c : word.substr(0, quoted_limit)) out += c >= 0x20 && c < 0x7f ? c : '?';
   if (word.size() > quoted_limit) out += "...";
   return "'" + out + "'";
+}
+
+// The verbs parse_control_request accepts, for suggestions only; keep them in step with it.
+constexpr const char* known_verbs[] = {"status", "reload", "allow", "block", "unblock", "revoke"};
+
+// Whether `word` is `verb` with one letter missing, too many or wrong, or two neighbours swapped.
+bool one_slip_away(const std::string& word, const std::string& verb) {
+  const std::string& shorter = word.size() < verb.size() ? word : verb;
+  const std::string& longer = word.size() < verb.size() ? verb : word;
+  const size_t rest = std::string::npos;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (longer.size() == shorter.size() + 1)
+    return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+  if (longer.size() != shorter.size() || at == word.size()) return false;
+  if (word.compare(at + 1, rest, verb, at + 1, rest) == 0) return true;
+  return at + 1 < word.size() && word[at] == verb[at + 1] && word[at + 1] == verb[at] &&
+         word.compare(at + 2, rest, verb, at + 2, rest) == 0;
+}
+
+// What the refusal of an unknown verb adds: the one verb it seems to misspell, or nothing. "ublock"
+// is as near to "block" as to "unblock", its opposite, so two candidates give no suggestion.
+std::string verb_hint(const std::string& word) {
+  // Other characters, such as a stray carriage return, are no misspelling.
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return "";
+  std::string match;
+  for (const char* verb : known_verbs) {
+    if (!one_slip_away(word, verb)) continue;
+    if (!match.empty()) return "";
+    match = verb;
+  }
+  return match.empty() ? "" : ", did you mean " + match + "?";
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     request.mac = *mac;
     return request;
   }
-  if (verb != "allow" && verb != "block") return refuse("unknown request " + quoted(verb));
+  if (verb != "allow" && verb != "block")
+    return refuse("unknown request " + quoted(verb) + verb_hint(verb));
   if (words.size() != 3) return refuse(verb + " takes a MAC address and minutes");
   std::optional<std::string> mac = parse_mac(words[1]);
   if (!mac) return refuse("not a MAC address: " + quoted(words[1]));
